The tests for failed loads in the evaluation window leave a gap. AMissingFileReportsAnErrorOpeningIt starts from a fresh window and then checks that the caption is "New", which holds even if a failed load clears nothing. It should prove that a path which cannot be opened empties a window that already shows a day with a ticked channel, as the test for an invalid log file does. Also, when a load that should fail succeeds, both tests report just "no error". That report should name the file, so that a broken run can be understood from its output.

Two tests cover LoadFile throwing an Error. AFileThatIsNoLogFileLeavesTheWindowNew loads a sample day, ticks CB_T1, loads a text file that is no log, and then checks the caption, the evaluation, the graphs, the check box and the title lines. AMissingFileReportsAnErrorOpeningIt only tries to open /nonexistent/20240501.csv and checks the message and the caption. It loads nothing beforehand, so the window is already new when the failure happens.

That makes the caption check in the second test nearly worthless. The header of TChildform says that on failure the window is empty again and an Error naming the file is thrown, and the model's LoadFile makes the same promise. A file that cannot be opened probably fails at an earlier point than a file that opens with the wrong content, so the invalid-file test does not necessarily vouch for this path. If LoadFile threw before dropping the old evaluation, a user would see the error while yesterday's curves stayed on the charts, and the present test would still pass.

A concrete case shows the difference. Suppose LoadFile left the window untouched when the file cannot be opened. Under the present lines the caption of the fresh window is "New" before and after the call, so the test passes. With 20240531.csv loaded and CB_T1 ticked first, the caption would still begin with "Analysis from", HasEvaluation would still be true and CB_T1 would still be checked, so several expectations would fail at once. With the documented behaviour, each of them holds.

The second weakness is the report itself. Both tests put the call in a try block followed by ADD_FAILURE() << "no error". If the text file containing "just some text" were ever accepted as a log, the output would say "no error" and nothing about which path was loaded. I want the same situation to print "loaded without an error: " followed by the path. For the missing file that gives "loaded without an error: /nonexistent/20240501.csv", which already tells the reader what went wrong.

I put both parts into the fixture. LoadFailure performs the load and returns the text of the Error, and ExpectNewWindow holds the five checks that the invalid-file test already makes. The alternative is to copy the sample load and the missing checks into the second test and reword the two ADD_FAILURE lines. That would keep two versions of the same try block and two lists of what an empty window means, and those lists have already drifted apart: one has five checks and the other has one. EXPECT_THROW is no substitute either, because it checks the type but does not hand over the message, and the message is what these tests compare.

LoadFailure catches only Error, as the present blocks do. Any other exception type leaves the helper and reaches GoogleTest, which reports it as a failure of the test, so a wrong exception type is not hidden. When the load succeeds, the helper records the failure and returns an empty string. The comparison in the caller then fails as well, which is a little redundant but harmless, and the checks of the window still run, as they do today. A failed expectation inside ExpectNewWindow points at the fixture's line, but GoogleTest also prints the test name, and each test calls it once.

The expected messages stay exactly as they are: the invalid-log text and "Error occurred while opening file", each followed by a blank line and the path. In the invalid-file test all five checks remain, and the switch to French still follows them, so that the caption "Nouveau" is tested on the emptied window. The helper takes a std::filesystem::path, so I include the filesystem header directly.

What the tests should pin down is that both kinds of failure end in the same state. The caption is "New", there is no evaluation and no graph, CB_T1 is unticked and the upper chart has no title lines. I do not add an expectation about the scripted dialogs here, because whether a failed load also passes something to them still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,29 @@
 
 // One fixture for all tests here: English texts plus the window helpers Window, Box, Upper, Lower,
 // Slider, SpanChoice, ChooseSpan, LoadRange and Dialogs.
-class ChildFormTest : public ::testing::Test, public testing::EnglishTexts, public testing::WindowTest {};
+class ChildFormTest : public ::testing::Test, public testing::EnglishTexts, public testing::WindowTest {
+ protected:
+  // Loads a file that must not load and returns the text of the Error. A load that goes through
+  // fails the test, naming the file, and gives an empty text.
+  std::string LoadFailure(const std::filesystem::path& path) {
+    try {
+      Window().LoadFile(path);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded without an error: " << path.string();
+    return {};
+  }
+
+  // What a failed load leaves behind: nothing of an earlier evaluation, its ticked T1 included.
+  void ExpectNewWindow() {
+    EXPECT_EQ(Window().windowTitle().toStdString(), "New");
+    EXPECT_FALSE(Window().HasEvaluation());
+    EXPECT_FALSE(Window().HasGraphs());
+    EXPECT_FALSE(Box("CB_T1").isChecked());
+    EXPECT_TRUE(Upper().TitleLines().empty());
+  }
+};
 
 // Tab walks every control once, in reading order: the selection panel,
 // the charts and the summary, then the navigation bar row by row (the
@@ -193,18 +216,8 @@
   Window().LoadFile(SampleFile("2024/05/20240531.csv"));
   Box("CB_T1").setChecked(true);
   const auto bad = folder.Write("20240501.csv", "just some text\r\nand more\r\n");
-  // LoadFile reports the failure by throwing Error; returning normally fails the test.
-  try {
-    Window().LoadFile(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "The file you specified is not a valid log file.\n\n" + bad.string());
-  }
-  EXPECT_EQ(Window().windowTitle().toStdString(), "New");
-  EXPECT_FALSE(Window().HasEvaluation());
-  EXPECT_FALSE(Window().HasGraphs());
-  EXPECT_FALSE(Box("CB_T1").isChecked());
-  EXPECT_TRUE(Upper().TitleLines().empty());
+  EXPECT_EQ(LoadFailure(bad), "The file you specified is not a valid log file.\n\n" + bad.string());
+  ExpectNewWindow();
   // The caption is the language's text for a new window, not a fixed string, so it follows a later
   // language switch.
   i18n::SetCurrentBlock(i18n::LanguageBlock::French);
@@ -213,15 +226,14 @@
 }
 
 TEST_F(ChildFormTest, AMissingFileReportsAnErrorOpeningIt) {
-  try {
-    // A path that cannot be opened gives a different text than a file that opens but is not a log
-    // file.
-    Window().LoadFile("/nonexistent/20240501.csv");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Error occurred while opening file\n\n/nonexistent/20240501.csv");
-  }
-  EXPECT_EQ(Window().windowTitle().toStdString(), "New");
+  // A day with a ticked channel is shown first, so that the failed load has something to clear.
+  Window().LoadFile(SampleFile("2024/05/20240531.csv"));
+  Box("CB_T1").setChecked(true);
+  // A path that cannot be opened gives a different text than a file that opens but is not a log
+  // file.
+  EXPECT_EQ(LoadFailure("/nonexistent/20240501.csv"),
+            "Error occurred while opening file\n\n/nonexistent/20240501.csv");
+  ExpectNewWindow();
 }
 
 TEST_F(ChildFormTest, MultiDayCaptionNamesTheRangeAndTheFileCount) {
